On the settings tab, the two port fields and the two IP address fields take any text and look the same whether or not the value can work. A port such as 70000 stands there like a good one, and the field never says what is wrong with it. The message lines likewise refuse a seventeenth character or a semicolon without a word. The operator should see at the field that its value is unusable, and be able to read there what it takes. A refused character should be explained too. Half-typed values should not be flagged, and what is accepted today must stay accepted.

The settings tab creates edIPLocal_, edPortaTCP_, edEnderecoEscuta_ and edPortaTeminal_ through Campo, and the only restriction on any of them is setMaxLength(15) on the two address fields. A port field therefore shows "70000", "abc" or nothing at all exactly as it shows "2050". Nothing beside the field tells the operator that the value cannot work.

The mistake does surface later for two of these fields. The server's btIniciarClick raises for a port number outside 1..65535, and for a listen address that is not an IPv4 address of this computer. That failure arrives only when communication is started, which may be long after the typing. I want the field itself to show the problem as soon as the operator has finished with it.

The six message lines have the opposite problem. Each has a LimiteDigitacao validator with a bound of 16, which also keeps ";" out. When the operator types a seventeenth character, the key simply seems dead. The rule is sensible, but the operator has no way to learn it from the window.

For the ports and addresses I considered a QValidator, as the message lines have. A validator that returned Invalid would block text that is accepted today, including a partial value on its way to a good one. One that returned Intermediate would block nothing, but it would also show nothing, and it would hold back editingFinished on leaving the field, which is the very moment I need. So I keep the fields permissive and only mark them.

A message box on leaving the field is the other obvious choice, and I reject it. Such a box is modal, and the program allows one box at a time, so a typing slip could compete with a notice about a terminal. A text colour plus a tool tip interrupts nobody. It also works when the bad value comes from the program, for example from Config.ini, rather than from the keyboard.

The marking lives in a small QObject, ConferenciaCampo, which is a child of the field, as LimiteDigitacao takes its field as owner in the message lines. It holds the rule as a function pointer, the explanation, and whether the field is marked now. Its two signal handlers run inside common::GuardEntryPoint, which is how this program treats everything the event loop calls.

Timing is the delicate part. If every textChanged marked the field, an address would be red from its first digit until its last part, and the operator would learn to ignore the colour. So while the field has the focus, an invalid text is not newly marked. editingFinished does that when the operator presses Enter or moves on. A text that becomes valid clears the mark at once, even during typing, so the correction is confirmed immediately. A text set by the program while the field lacks the focus is judged straight away.

PortaValida uses QString::toInt and then the range 1 to 65535. With "70000" in edPortaTCP_, today the field looks normal. With the new rule, toInt succeeds with 70000, the upper bound fails, and after the operator leaves the field the text is red and the tool tip reads "Informe um número de porta de 1 a 65535". With "2050" the rule passes and nothing changes in the field's appearance. An empty port is not a number, so it is marked as well.

EnderecoAceito wants four parts separated by dots, each of one to three digits and at most 255. "10.0.0" has three parts and is marked; today it looks as good as a full address. An empty address passes. For edEnderecoEscuta_ empty means every address, as its tool tip says, and edIPLocal_ starts out empty. The rule does not ask whether the address belongs to this computer, because opening the port answers that properly.

These rules are advice and not a gate, so I make them lenient where I am unsure of the code that consumes the value. Surrounding blanks are tolerated, and so are leading zeros such as "010". The address parser probably refuses some of those forms, but then the existing failure still appears on starting. The conversion of the port text may conversely take some notation that toInt does not, and such a value would be coloured yet still work. That is worth checking, but it can never stop anybody from starting.

The tool tip needs care because edEnderecoEscuta_ already has one, explaining what the address is for. I save the current tool tip at the moment of marking and put it back when the mark goes. The saving happens then, and not at construction, because the listen address can also be defined from the command line, and that code may well set a tool tip of its own. For the same reason I restore the old one only if the field still shows my explanation. The colour is undone with an empty QPalette, so the field goes back to inheriting its colours.

For refused characters, QLineEdit already emits inputRejected, both when a validator returns Invalid and when maxLength is exceeded. ExplicaRecusa listens to it and shows the explanation with QToolTip just below the field. It does so only while the field has the focus, so that a long text from Config.ini put in by the program does not raise a tip. ConferenciaCampo uses the same function, which gives the address fields an explanation when a sixteenth character is refused.

The bound of 16 now appears both in the validator and in the sentence the operator reads, so it becomes the constant kMaxMensagem and the two cannot drift apart. The port explanation is shared by both port fields. The listen address gets the common address explanation plus the remark that empty means all addresses, since that is a real choice there.

A test can find the fields by object name. Setting "70000" on edPortaTCP without focus should give the explanation as tool tip, and setting "2050" afterwards should leave the tool tip empty again. On edEnderecoEscuta, going from "10.0.0" to an empty text should bring back the original tool tip word for word. A focused field should stay unmarked while a partial address is typed, and become marked on Enter. In every case text() must return exactly what was entered, because the value itself is never touched.

@@ -9,12 +9,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/Unhandled.h"
@@ -55,6 +57,100 @@
     c->setSpacing(3);
     return c;
 }
+
+// The most characters the operator may type into one line of a message.
+constexpr int kMaxMensagem = 16;
+
+// What the port and address fields take, as the operator reads it at a field that holds
+// something else.
+const char kExplicaPorta[] = "Informe um n\xFAmero de porta de 1 a 65535";
+const char kExplicaEndereco[] =
+    "Informe um endere\xE7o IP: quatro n\xFAmeros de 0 a 255 separados por ponto";
+
+// The two rules below only decide what is pointed out at the field. They forbid nothing: whoever
+// uses the value still checks it.
+bool PortaValida(const QString& texto) {
+    bool numero = false;
+    const int porta = texto.toInt(&numero);
+    return numero && porta >= 1 && porta <= 65535;
+}
+
+// The dotted form, or nothing at all. Whether the address is one of this computer's shows only
+// when the port is opened.
+bool EnderecoAceito(const QString& texto) {
+    const QString endereco = texto.trimmed();
+    if (endereco.isEmpty()) return true;
+    const auto partes = endereco.split(QLatin1Char('.'));
+    if (partes.size() != 4) return false;
+    for (const QString& parte : partes) {
+        if (parte.isEmpty() || parte.size() > 3) return false;
+        for (const QChar c : parte) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        }
+        if (parte.toInt() > 255) return false;
+    }
+    return true;
+}
+
+// A character that a field refuses leaves no trace, and the key seems dead: the reason is shown
+// just below the field.
+void ExplicaRecusa(QLineEdit* campo, const std::string& explicacao) {
+    QObject::connect(campo, &QLineEdit::inputRejected, campo, [campo, explicacao] {
+        common::GuardEntryPoint([&] {
+            // Without the focus it is the program that put the text in, not the operator.
+            if (!campo->hasFocus()) return;
+            QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), T(explicacao),
+                               campo);
+        });
+    });
+}
+
+// Shows at a field that its value cannot work: the text in red, and the explanation as its tool
+// tip until the value is good again. The value itself is never touched. Owned by the field.
+class ConferenciaCampo : public QObject {
+  public:
+    using Regra = bool (*)(const QString&);
+
+    ConferenciaCampo(QLineEdit* campo, Regra regra, const std::string& explicacao)
+        : QObject(campo), campo_(campo), regra_(regra), explicacao_(T(explicacao)) {
+        connect(campo, &QLineEdit::textChanged, this,
+                [this] { common::GuardEntryPoint([this] { Confere(campo_->hasFocus()); }); });
+        connect(campo, &QLineEdit::editingFinished, this,
+                [this] { common::GuardEntryPoint([this] { Confere(false); }); });
+        ExplicaRecusa(campo, explicacao);
+    }
+
+  private:
+    // While the operator types, a value not complete yet is no mistake; one that became good
+    // loses its mark at once.
+    void Confere(bool digitando) {
+        const bool valido = regra_(campo_->text());
+        if (valido && marcado_) Desmarca();
+        if (!valido && !marcado_ && !digitando) Marca();
+    }
+
+    void Marca() {
+        marcado_ = true;
+        dicaAnterior_ = campo_->toolTip();
+        campo_->setToolTip(explicacao_);
+        QPalette cores;
+        cores.setColor(QPalette::Text, QColor(192, 0, 0));
+        campo_->setPalette(cores);
+    }
+
+    void Desmarca() {
+        marcado_ = false;
+        // A tool tip that somebody else set meanwhile stays.
+        if (campo_->toolTip() == explicacao_) campo_->setToolTip(dicaAnterior_);
+        campo_->setPalette(QPalette());
+    }
+
+    QLineEdit* campo_;
+    Regra regra_;
+    QString explicacao_;
+    QString dicaAnterior_;
+    bool marcado_ = false;
+};
 
 }  // namespace
 
@@ -215,6 +311,7 @@
     ce->addWidget(Rotulo(esquerda, "Endere\xE7o IP do \ncomputador (local)"));
     edIPLocal_ = Campo(esquerda, "edIPLocal", "");
     edIPLocal_->setMaxLength(15);
+    new ConferenciaCampo(edIPLocal_, EnderecoAceito, kExplicaEndereco);
     ce->addWidget(edIPLocal_);
     auto* portaComputador = Rotulo(esquerda, "Porta do Computador");
     // This label and "Porta do Terminal" are drawn disabled, while the fields under them stay
@@ -222,6 +319,7 @@
     portaComputador->setEnabled(false);
     ce->addWidget(portaComputador);
     edPortaTCP_ = Campo(esquerda, "edPortaTCP", "2050");
+    new ConferenciaCampo(edPortaTCP_, PortaValida, kExplicaPorta);
     // Where a PC sits on the office network as well as the gate network, the port is opened
     // on the gate network's address only.
     auto* portaEndereco = new QHBoxLayout;
@@ -235,12 +333,17 @@
     edEnderecoEscuta_->setToolTip(
         T("Endere\xE7o IP deste computador em que os terminais s\xE3o atendidos (o da rede "
           "das catracas); vazio: todos os endere\xE7os"));
+    // The tool tip above comes back when a wrong address is put right.
+    new ConferenciaCampo(
+        edEnderecoEscuta_, EnderecoAceito,
+        std::string(kExplicaEndereco) + ", ou deixe vazio para todos os endere\xE7os");
     portaEndereco->addWidget(edEnderecoEscuta_, 1);
     ce->addLayout(portaEndereco);
     auto* portaTerminal = Rotulo(esquerda, "Porta do Terminal");
     portaTerminal->setEnabled(false);
     ce->addWidget(portaTerminal);
     edPortaTeminal_ = Campo(esquerda, "edPortaTeminal", "2051");
+    new ConferenciaCampo(edPortaTeminal_, PortaValida, kExplicaPorta);
     ce->addWidget(edPortaTeminal_);
     ce->addWidget(Rotulo(esquerda, "Terminais Conectados"));
     ListBoxTerminais_ = new QListWidget(esquerda);
@@ -294,8 +397,13 @@
         gm->addWidget(Rotulo(mensagens, "Linha 2:"), linha, 0);
         campo2 = Campo(mensagens, nome2, valor2);
         gm->addWidget(campo2, linha++, 1);
-        // Both lines of every pair get a LimiteDigitacao validator with 16 as its bound.
-        for (QLineEdit* e : {campo1, campo2}) e->setValidator(new LimiteDigitacao(e, 16));
+        // Both lines of every pair get a LimiteDigitacao validator with kMaxMensagem as its
+        // bound, and say why when it refuses a character.
+        for (QLineEdit* e : {campo1, campo2}) {
+            e->setValidator(new LimiteDigitacao(e, kMaxMensagem));
+            ExplicaRecusa(e, "No m\xE1ximo " + std::to_string(kMaxMensagem) +
+                                 " caracteres, sem ponto e v\xEDrgula (;)");
+        }
     };
     par("Mensagem da Comanda Liberada:", "edMsg1Lib", "Saida", "edMsg2Lib", "Liberada", edMsg1Lib_,
         edMsg2Lib_);
